When Windows' audio side stops the DirectSound capture buffer between two captures, for instance because the audio engine restarts, the next capture ends with "Capture failed", although the device itself may be usable again a moment later. A run of many captures can last hours, so one such stop wastes all of it. A capture that finds recording already stopped when it begins should get the same device recording again, trying for about three seconds before it reports "Capture failed". It must hand over fresh samples only. A stop in the middle of a capture should still fail that capture.

Record starts the buffer once. It looks at buffer->started, calls Start with DSCBSTART_LOOPING if that is false, sets the flag and never questions it again. From then on the flag says that the buffer was started at some time, not that it is still capturing.

The real state is only read in ReadPosition, which calls GetStatus and fails with "Capture failed" when DSCBSTATUS_CAPTURING is not set. If the buffer stopped while the tool was busy between two captures, the next Record skips the start because started is true, and the first look at the position throws. Every later capture on the same CaptureBuffer would go the same way, because nothing in these lines ever sets started back to false.

A stop at that moment has cost no samples that anyone has asked for. The previous capture has all its bytes and the next one has handed nothing to its sink, so this is the one point where recovery is clean. A stop during a capture is different: part of the data has already gone to the sink and cannot be taken back, and joining two stretches of sound across a gap is not one capture. I therefore leave the mid-capture failure as it is and make the check at the beginning of Record.

The obvious remedy is to call Start again on the stopped buffer, but I do not trust it. The ring still holds old samples, and I cannot assume where DirectSound resumes writing or when the reported position moves there. Suppose the buffer stopped at offset 200000, the first look after a restart still reports 200000, and the following looks count up from 0. The ring reader would probably take everything from 200000 to the ring's end as newly written and pass on samples that an earlier capture may already have used. For a tool that turns sound into key material, repeated samples are worse than a failed run. A new buffer begins in the same state as the one the first capture uses, so the question does not arise.

Opening the device again from scratch would go too far the other way. The run holds a lock on its input from the open to the release, and a second open by name, or of the default device, could arrive at a different input from the one that is locked. Record already receives the CaptureObject and ignores it. Making the new buffer on that object keeps the device that was opened and needs no change in any caller.

Making a buffer is currently tied to allocating a CaptureBuffer, and CreateBuffer returns null both for a timeout and for a refusal. A replacement has to tell these apart, because a service that does not answer should end in "Capture timed out" and a refusal in "Capture failed". I move the DirectSound part into MakeBuffer, which returns the CallOutcome and sets the interface pointer, or null. CreateBuffer keeps its contract on top of it: null for a timeout or a refusal, "Interrupted" thrown for an interrupt. MakeBuffer reads request->made only after kFinished, since after a timeout the call thread may still be writing it.

The old buffer is released before the new one is made, as some drivers may allow a single capture buffer per device. That leaves a short time in which the CaptureBuffer holds no DirectSound buffer at all, and an interrupt or a failure can leave it that way for good. So buffer->buffer may now be null. ReleaseBuffer has to skip the Release in that case, and Record has to treat null like a stopped buffer if it is called once more. DropBuffer clears the pointer before it makes the call, so that a release that outlives its wait stays with the call thread and is not attempted a second time at teardown.

This release also differs from the one at the end of a run. The 500 ms of kReleaseLimit suit a moment when all the text is out and only the end of the process is waiting. In the middle of a run a slow release deserves the same patience as any other service call and should react to Ctrl-C, so it goes through CallService with "Capture timed out" as its text. The comment on kReleaseLimit says that a release comes after the run's last text, which then holds only for the final ones, so I reword it.

A single attempt would often come too early, because an audio engine that is restarting probably needs a moment before it gives out buffers again. ReplaceBuffer therefore repeats release, make and start with a pause of 100 ms until three seconds have passed, and then fails with "Capture failed". The time is checked after an attempt, so at least one is always made. One slow call can stretch the whole beyond three seconds, but each call keeps its own bound. A call that times out ends the capture at once, because the call thread is then occupied and would refuse every later call anyway.

An interrupt has to work throughout. The bounded calls watch for it, but calls that return quickly may finish before they notice it, and the pause on its own only sleeps. I check InterruptRequested after each pause and fail with "Interrupted", which Record is already allowed to throw.

Take a run whose second capture finds the buffer stopped, so started is true and GetStatus gives a status of 0. Under the present lines Record skips Start and ReadPosition throws "Capture failed" on the first look. Under the new lines IsCapturing returns false, the old buffer is dropped, a new one is made and started, started is true again, and the capture reads from the new ring. If the device is gone for good, the same input gives "Capture failed" in both cases, but about three seconds later than today.

Now take a very first capture whose Start is refused. The buffer pointer is set and started is false, so Record goes to StartBuffer and fails with "Capture failed" without retrying, exactly as now. I keep that on purpose: a device that refuses from the outset is a setup problem, and the user should hear of it immediately. A healthy later capture pays for one additional GetStatus call and nothing else, and if that call fails the text is still "GetStatus failed".

The status test is then needed in two places, so I take it out of ReadPosition into IsCapturing, which throws the same text when GetStatus fails. ReadPosition still fails with "Capture failed" when the answer is no. Its comment should say that this ends the current capture, since the next one can now recover.

Tests should drive the backend's record operation over a fake capture object and buffer. They should pin down that a buffer stopped between captures is released once and replaced, that the old one is never started again, and that a refusal followed by success within the three seconds still yields a capture. They should also cover a permanent refusal ending in "Capture failed", an interrupt during the pauses ending in "Interrupted", a stop in mid-capture still failing, and releaseBuffer working after a failed replacement.

@@ -1,6 +1,8 @@
 // DirectSound capture backend: records from the capture device the user
 // names, or Windows' default one, into a looping capture buffer of two
 // seconds, started by the first capture and running until it is released.
+// A buffer found stopped when a later capture begins is replaced by a new
+// one on the same device.
 // Each capture reads the samples written after it began through the ring
 // reader, so memory stays that of the ring whatever the capture's length.
 // Every call that may wait on the audio service (Windows' audio engine, or
@@ -32,6 +34,8 @@
 };
 
 struct CaptureBuffer {
+  // Null only after a stopped buffer was released and no new one could be
+  // made in its place.
   IDirectSoundCaptureBuffer* buffer = nullptr;
   std::shared_ptr<CallThread> callThread;
   bool started = false;
@@ -40,9 +44,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServiceCallLimit = kCaptureStallLimit;
-// A release comes after the run's last text; a service that holds it longer
-// only keeps the process from ending.
+// The final releases come after the run's last text; a service that holds
+// them longer only keeps the process from ending.
 constexpr std::chrono::milliseconds kReleaseLimit{500};
+// How long a capture that finds the buffer stopped keeps trying for a new
+// one, and its pause between two tries: an audio engine that is starting
+// again refuses buffers for a moment.
+constexpr std::chrono::milliseconds kReplaceLimit{3000};
+constexpr unsigned kReplacePauseMilliseconds = 100;
 
 // Runs call on the thread as a bounded call and returns its result; a call
 // that outlives the limit or an interrupt is left to the thread.
@@ -114,7 +123,10 @@
   IDirectSoundCaptureBuffer* made = nullptr;
 };
 
-CaptureBuffer* CreateBuffer(CaptureObject* object, std::uint32_t) {
+// Makes a buffer on the device and sets made to it, or to null when it
+// cannot be had. Returns kFinished or kTimedOut; throws "Interrupted".
+CallOutcome MakeBuffer(CaptureObject* object, IDirectSoundCaptureBuffer*& made) {
+  made = nullptr;
   auto request = std::make_shared<BufferRequest>();
   WAVEFORMATEX& format = request->format;
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -150,19 +162,32 @@
       },
       kServiceCallLimit, true);
   if (outcome == CallOutcome::kInterrupted) Fail("Interrupted");
-  if (outcome != CallOutcome::kFinished || request->made == nullptr) return nullptr;
-  CaptureBuffer* buffer = new (std::nothrow) CaptureBuffer{request->made, object->callThread};
-  if (buffer == nullptr) request->made->Release();
+  // After a timeout the call thread may still be writing request->made.
+  if (outcome == CallOutcome::kFinished) made = request->made;
+  return outcome;
+}
+
+CaptureBuffer* CreateBuffer(CaptureObject* object, std::uint32_t) {
+  IDirectSoundCaptureBuffer* made = nullptr;
+  if (MakeBuffer(object, made) != CallOutcome::kFinished || made == nullptr) return nullptr;
+  CaptureBuffer* buffer = new (std::nothrow) CaptureBuffer{made, object->callThread};
+  if (buffer == nullptr) made->Release();
   return buffer;
 }
 
+// Whether the device is still writing round the buffer.
+bool IsCapturing(IDirectSoundCaptureBuffer* capture) {
+  DWORD status = 0;
+  if (FAILED(capture->GetStatus(&status))) Fail("GetStatus failed");
+  return (status & DSCBSTATUS_CAPTURING) != 0;
+}
+
 // The end of the samples that are safe to read. A buffer that has stopped
-// by itself will not start writing again.
+// by itself will not start writing again, so the capture in progress fails;
+// only the next one can have a new buffer.
 std::uint32_t ReadPosition(void* device) {
   IDirectSoundCaptureBuffer* capture = static_cast<CaptureBuffer*>(device)->buffer;
-  DWORD status = 0;
-  if (FAILED(capture->GetStatus(&status))) Fail("GetStatus failed");
-  if ((status & DSCBSTATUS_CAPTURING) == 0) Fail("Capture failed");
+  if (!IsCapturing(capture)) Fail("Capture failed");
   DWORD readPosition = 0;
   if (FAILED(capture->GetCurrentPosition(nullptr, &readPosition))) Fail("GetStatus failed");
   return readPosition;
@@ -194,15 +219,55 @@
 
 void Pause(void*, unsigned milliseconds) { SleepMilliseconds(milliseconds); }
 
-std::uint32_t Record(CaptureObject*, CaptureBuffer* buffer, std::uint32_t captureBytes,
+// Sets the device writing round the buffer; false when it refuses.
+bool StartBuffer(CaptureBuffer* buffer) {
+  IDirectSoundCaptureBuffer* capture = buffer->buffer;
+  const HRESULT started = CallService(
+      *buffer->callThread, [capture] { return capture->Start(DSCBSTART_LOOPING); },
+      "Capture timed out");
+  buffer->started = SUCCEEDED(started);
+  return buffer->started;
+}
+
+// Releases the DirectSound buffer in the middle of a run, if there is one.
+// It is forgotten before the call: a release that outlives the wait is the
+// call thread's, and must not be made again at the end of the run.
+void DropBuffer(CaptureBuffer* buffer) {
+  IDirectSoundCaptureBuffer* capture = buffer->buffer;
+  if (capture == nullptr) return;
+  buffer->buffer = nullptr;
+  buffer->started = false;
+  CallService(
+      *buffer->callThread,
+      [capture] {
+        capture->Release();
+        return DS_OK;
+      },
+      "Capture timed out");
+}
+
+// Puts a new, started buffer in the place of one that has stopped. The old
+// one is not started again: its ring holds samples already read, which a
+// position that jumps on the restart would pass on a second time. It goes
+// first, as a device may have room for one buffer only.
+void ReplaceBuffer(CaptureObject* object, CaptureBuffer* buffer) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReplaceLimit;
+  while (true) {
+    DropBuffer(buffer);
+    if (MakeBuffer(object, buffer->buffer) != CallOutcome::kFinished) Fail("Capture timed out");
+    if (buffer->buffer != nullptr && StartBuffer(buffer)) return;
+    if (std::chrono::steady_clock::now() >= giveUp) Fail("Capture failed");
+    SleepMilliseconds(kReplacePauseMilliseconds);
+    if (InterruptRequested()) Fail("Interrupted");
+  }
+}
+
+std::uint32_t Record(CaptureObject* object, CaptureBuffer* buffer, std::uint32_t captureBytes,
                      SampleSink sink, void* context) {
-  if (!buffer->started) {
-    IDirectSoundCaptureBuffer* capture = buffer->buffer;
-    const HRESULT started = CallService(
-        *buffer->callThread, [capture] { return capture->Start(DSCBSTART_LOOPING); },
-        "Capture timed out");
-    if (FAILED(started)) Fail("Capture failed");
-    buffer->started = true;
+  if (buffer->buffer == nullptr || (buffer->started && !IsCapturing(buffer->buffer))) {
+    ReplaceBuffer(object, buffer);
+  } else if (!buffer->started && !StartBuffer(buffer)) {
+    Fail("Capture failed");
   }
   const CaptureRing ring = {buffer, kCaptureRingBytes, ReadPosition, PassRegion, Now, Pause};
   return ReadCaptureRing(ring, captureBytes, sink, context);
@@ -210,8 +275,10 @@
 
 void ReleaseBuffer(CaptureBuffer* buffer) {
   IDirectSoundCaptureBuffer* capture = buffer->buffer;
-  CallWithBound(*buffer->callThread, [capture] { capture->Release(); }, nullptr, kReleaseLimit,
-                false);
+  if (capture != nullptr) {
+    CallWithBound(*buffer->callThread, [capture] { capture->Release(); }, nullptr, kReleaseLimit,
+                  false);
+  }
   delete buffer;
 }
 
